The selection tests leave gaps around entries that meet in one list. The one case that mixes select and unselect entries puts the unselect entry last, so a rule where the last match decides would also pass. The list file test says nothing about its first entry or about either entry's kind. Cover unselect entries that come before select ones, the order and kind of entries gathered from a direct call, a list file and an off file, and what survives discarding the entries compared with a reset. A regression there would quietly show or hide noticeboards.

The last case in the table selects STAFF and then unselects STAFF.PRIVATE, and it expects STAFF.PRIVATE to be rejected. It is the case meant to show that unselect wins where both kinds match. Because the unselect entry is also the last one, the case cannot tell that rule from a simpler one in which the last matching entry decides. Someone who rewrote isWanted as a single loop that overwrites its answer could break the rule and still see this case pass.

Turning the two entries round closes that gap. With STAFF.PRIVATE unselected first and STAFF selected second, a rule where the last match decides answers true for STAFF.PRIVATE, while the intended rule still answers false. The other names keep the answers of the existing case: the root, STAFF and STAFF.NEWS are wanted, and OTHER is not. I want the same expectations in both orders, so that a reader sees at once that position is the one thing that differs.

A second case puts the unselect entry higher in the tree than the select entry: STAFF is unselected and STAFF.NEWS is selected. Here STAFF is both an ancestor of a selected noticeboard and unselected itself, and STAFF.NEWS is both selected and below an unselected noticeboard. Unselect wins for both names, so neither is wanted. The root matches no unselect entry and is still an ancestor of STAFF.NEWS, so it stays wanted. OTHER matches no select entry and is rejected.

The list file test has a different weakness. It checks that there are two entries and that the second is named SALES, but it never looks at the name of the first entry or at the kind of either. If the line staff.news were stored under a wrong name, or as an unselect entry, the checks on SALES and OTHER that follow would most likely still pass. Comparing the whole list with +STAFF.NEWS and +SALES covers the count, the names, the kinds and the order in one check.

The off file test already checks kinds, but it does so with a loop that also collects the names. Several tests now need the same view of the list, so I put it in the test class as signedNames, which writes a plus before a select entry and a minus before an unselect one. For the off file, the present code compares the names STAFF, <ROOT> and 80 letters L and checks each kind separately. The new comparison expects -STAFF, -<ROOT> and a minus followed by the same 80 letters. Nothing is lost, because a wrong kind changes the sign and fails the comparison. A failure also prints the whole list instead of one enumerator.

Comparing SelectionEntry values directly would be the obvious alternative. The struct declares no equality operator, though, and googletest would have no readable way to print it. Adding either to the production header for the sake of these tests is more than they justify, while a vector of strings compares and prints without further help.

The program keeps the entries of -n options, list files and switch files in one list, so I also want a test that really fills it from three sources. It reads an off file with staff.private, adds news directly, and then reads a list file with staff and sales. The expected list is -STAFF.PRIVATE, +NEWS, +STAFF, +SALES, in the order of the calls. This also catches a reader that clears the list before it fills it. The answers follow: STAFF.PRIVATE is rejected although STAFF is selected later, the three selected names are wanted, and OTHER is not. An off file without a root entry leaves rootSwitchedOff false.

Discarding needs its own tests, because Selection declares discardEntries as keeping the flags and reset as clearing them. The select flag has no accessor, so it has to be observed through isWanted. After SALES is selected and discarded, a lone unselect entry for STAFF must still leave OTHER unwanted, because the select flag remains. After reset, the same unselect entry must leave OTHER wanted and STAFF rejected. I do not ask what isWanted answers for a list that is empty while the flag is set, because the declarations do not settle that.

The root switch does have an accessor, so its test is direct: read an off file that holds just the root entry, discard, and expect an empty list with rootSwitchedOff still true, then reset and expect false. I keep this apart from the select flag test on purpose. If both states were set at once, a rejected OTHER could in principle come from the root switch, and the check would no longer prove what it claims.

All of this describes behaviour that the program should already have, so the production code stays as it is. The comment at the top of the test does need to grow, since it names the ways entries get into the list but not their combination or what stays after a discard. The file paths follow the ones already used here, and each test starts with a new Selection, so the added tests cannot influence the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of select and unselect entries decides which noticeboard names are visited,
- * and how entries get into that list by direct calls, list files and off files. The tests look at
+ * and how entries get into that list by direct calls, list files and off files, from one source
+ * alone or from several together, and what stays once they are discarded. The tests look at
  * the stored entries, the trace lines and the answers of isWanted. Files come from the fixture's
  * file system, and googletest builds a new fixture and a new Selection for each TEST_F, so nothing
  * carries over between tests.
@@ -23,6 +24,15 @@
   // Declared after the fixture because members are built in declaration order and this one takes
   // references into it.
   Selection selection{fixture.nls, fixture.trace};
+
+  // The stored entries in order: "+" and the name for a select entry, "-" and the name for an
+  // unselect entry.
+  std::vector<std::string> signedNames() const {
+    std::vector<std::string> names;
+    for (const SelectionEntry& e : selection.entries())
+      names.push_back((e.kind == SelectionKind::Select ? "+" : "-") + e.name);
+    return names;
+  }
 };
 
 TEST_F(SelectionTest, IsWantedFollowsSelectAndUnselectEntries) {
@@ -53,6 +63,11 @@
       {{{"MAIN.STAFF", U}}, {"", "OTHER"}, {"STAFF", "STAFF.NEWS"}},
       {{{"STAFF", S}, {"STAFF.PRIVATE", U}}, {"", "STAFF", "STAFF.NEWS"},
        {"STAFF.PRIVATE", "OTHER"}},
+      // Unselect wins as well when its entry comes first, and over a select
+      // entry further down the tree.
+      {{{"STAFF.PRIVATE", U}, {"STAFF", S}}, {"", "STAFF", "STAFF.NEWS"},
+       {"STAFF.PRIVATE", "OTHER"}},
+      {{{"STAFF", U}, {"STAFF.NEWS", S}}, {""}, {"STAFF", "STAFF.NEWS", "OTHER"}},
   };
   for (const Case& c : cases) {
     // Clears the flags too: a select flag left from an earlier case would make a list of unselect
@@ -87,12 +102,8 @@
                               "staff\r\n\r\n   \t\r\n  < Root >\r\n" + std::string(100, 'L') + "\r\n");
   selection.readOffFile(fixture.files, "C:\\PMAIL\\JOHN\\nb.off");
   EXPECT_TRUE(selection.rootSwitchedOff());
-  std::vector<std::string> names;
-  for (const auto& e : selection.entries()) {
-    EXPECT_EQ(e.kind, SelectionKind::Unselect);
-    names.push_back(e.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"STAFF", "<ROOT>", std::string(80, 'L')}));
+  EXPECT_EQ(signedNames(),
+            (std::vector<std::string>{"-STAFF", "-<ROOT>", "-" + std::string(80, 'L')}));
 }
 
 TEST_F(SelectionTest, MissingSwitchAndListFiles) {
@@ -106,12 +117,51 @@
 TEST_F(SelectionTest, ListFileSelectsEveryNonEmptyLine) {
   fixture.files.addFile("C:\\LISTS\\boards.lst", "staff.news\r\n\r\n  sales \r\n");
   EXPECT_TRUE(selection.readSelectFile(fixture.files, "C:\\LISTS\\boards.lst"));
-  ASSERT_EQ(selection.entries().size(), 2u);
-  EXPECT_EQ(selection.entries()[1].name, "SALES");
+  EXPECT_EQ(signedNames(), (std::vector<std::string>{"+STAFF.NEWS", "+SALES"}));
   // With an empty root the prefixed form is ".SALES", so the match comes from the bare name.
   EXPECT_TRUE(selection.isWanted("SALES", ""));
   EXPECT_FALSE(selection.isWanted("OTHER", ""));
 }
 
+TEST_F(SelectionTest, EntriesOfSeveralSourcesShareOneListInCallOrder) {
+  fixture.files.addFile("C:\\PMAIL\\JOHN\\nb.off", "staff.private\r\n");
+  fixture.files.addFile("C:\\LISTS\\boards.lst", "staff\r\nsales\r\n");
+  selection.readOffFile(fixture.files, "C:\\PMAIL\\JOHN\\nb.off");
+  selection.addSelection("news", SelectionKind::Select);
+  EXPECT_TRUE(selection.readSelectFile(fixture.files, "C:\\LISTS\\boards.lst"));
+  EXPECT_EQ(signedNames(),
+            (std::vector<std::string>{"-STAFF.PRIVATE", "+NEWS", "+STAFF", "+SALES"}));
+  EXPECT_FALSE(selection.rootSwitchedOff());
+  for (const char* name : {"NEWS", "STAFF", "SALES"})
+    EXPECT_TRUE(selection.isWanted(name, "MAIN")) << name;
+  for (const char* name : {"STAFF.PRIVATE", "OTHER"})
+    EXPECT_FALSE(selection.isWanted(name, "MAIN")) << name;
+}
+
+TEST_F(SelectionTest, SelectFlagSurvivesDiscardButNotReset) {
+  selection.addSelection("SALES", SelectionKind::Select);
+  selection.discardEntries();
+  EXPECT_TRUE(selection.empty());
+  // The flag has no accessor; it shows in an unselect entry alone no longer leaving OTHER wanted.
+  selection.addSelection("STAFF", SelectionKind::Unselect);
+  EXPECT_FALSE(selection.isWanted("OTHER", "MAIN"));
+
+  selection.reset();
+  EXPECT_TRUE(selection.empty());
+  selection.addSelection("STAFF", SelectionKind::Unselect);
+  EXPECT_TRUE(selection.isWanted("OTHER", "MAIN"));
+  EXPECT_FALSE(selection.isWanted("STAFF", "MAIN"));
+}
+
+TEST_F(SelectionTest, RootSwitchSurvivesDiscardButNotReset) {
+  fixture.files.addFile("C:\\PMAIL\\JOHN\\nb.off", "<root>\r\n");
+  selection.readOffFile(fixture.files, "C:\\PMAIL\\JOHN\\nb.off");
+  selection.discardEntries();
+  EXPECT_TRUE(selection.empty());
+  EXPECT_TRUE(selection.rootSwitchedOff());
+  selection.reset();
+  EXPECT_FALSE(selection.rootSwitchedOff());
+}
+
 }  // namespace
 }  // namespace tessaryn
